When pictures hold more colours than the table may have, `GifPalette::MedianCut` can return the same colour twice. Groups of colours are averaged and rounded, and two groups can round to one value. `Map` never picks the second copy, so that entry is wasted while a rare but distinct colour goes without one of its own.

In that situation the returned table should hold exactly `maxColours` different colours. Tables that have no repeated colour today must stay as they are, order included. Results must remain deterministic, and the mapping rule must not change.

The loop in `MedianCut` counts boxes. It splits the box with the largest `error` until `boxes.size()` reaches `maxColours`, and then appends `box.mean` for each box. That assumes one box is worth one palette entry, and nothing in the loop checks it.

The assumption fails because `Measure` rounds. Each primary of the mean is computed as `int(sum[k] / weight + 0.5)`, so two boxes with different colours can end up with the same `mean`. This needs colours that lie close together, which is what a nearly flat background or a soft gradient produces.

A repeated entry is dead weight. The search in `MapAll` only replaces its candidate when `distance < bestDistance`, so of two equal entries the earlier one always wins and no pixel ever gets the later index. The table looks full but works with one colour fewer.

A small example shows the cost. I take 82 pixels: 41 of (10,10,10), 20 of (10,10,11), 20 of (10,11,10) and a single (30,10,10), with `maxColours` at 2. Red has the widest spread, and the pixel-weighted median puts the 41 background pixels in the lower box and the rest in the upper one. The upper means are 430 / 41, about 10.49, in every primary, so they round to (10,10,10).

With the present lines the result is therefore (10,10,10) twice. The 40 near-background pixels are each off by a squared distance of 1 and the reddish pixel by 400, which makes 440 in total. The second entry does nothing for any of them.

The stopping rule should count distinct means instead of boxes. I add `Entries`, which walks the boxes in order and collects each mean the first time it appears. The loop then continues while there are fewer entries than `maxColours`. There can never be more entries than boxes, so the loop cannot stop earlier than it does today. If the means are all different when the box count reaches `maxColours`, it stops at the same point and returns the same colours in the same order.

Counting distinct means has one awkward consequence. Suppose two boxes share a mean and one of them is split into halves that both have new means. The shared mean survives through the other box, so the number of entries rises by two in one step. Starting from `maxColours - 1`, that ends at `maxColours + 1`, which breaks the promise of at most `maxColours` colours. It cannot be worse than one too many, because a split only ever replaces one box with two.

The example hits exactly this case. The next split of the upper box separates the two near-background colours, whose mean rounds to (10,11,11), from (30,10,10). Together with the untouched (10,10,10) that makes three entries where two are allowed. Undoing the split would leave a single colour, which is no gain, so one of the three has to go.

The entry to drop should be the one whose pixels lose least by moving to another entry. For a group of pixels, moving from their mean to another colour adds their number times the squared distance between the two colours, apart from rounding. `DropCheapest` uses that product with the nearest other entry. This is why `CBox` now keeps its `weight`, which `Measure` already computes and then throws away, and why `Entries` sums the weights of boxes that share a mean.

In the example, dropping (10,10,10) costs 41 times 2, or 82. Dropping (10,11,11) costs 40 times 2, or 80, and dropping (30,10,10) costs 1 times 400. So (10,11,11) goes, and the result is (10,10,10) and (30,10,10). The reddish pixel is now exact and the other 40 are still off by 1 each, so the total falls from 440 to 40.

A simpler way would be to remove the duplicates at the end and return a shorter table. That is honest about what the table holds, but it gives the freed entry to nobody, and the reddish pixel in the example would still map to the background. Moving the entries after the cut, so that each fits the pixels nearest to it, would change tables that have no duplicate at all, and I don't want that here.

The new loop has to terminate with enough entries. `SplitWorst` returns false only when every box holds a single colour, and then every mean is that colour itself, so there are as many entries as colours. Pictures with no more colours than the limit are presumably returned before this point, since the header promises them their own colours. If so, the entries reach the limit before the boxes run out. With `maxColours` at 1, the first box alone already gives one entry and nothing is split.

Determinism is kept because `Entries` follows the box order and uses an ordered map only to find positions. `DropCheapest` compares with a strict less-than, so among equal costs the earliest entry is dropped every time. The distance formula is needed there as well as in `MapAll`, so I put it in one `Distance` helper. The mapping gets the same integers as before, so its choices stay the same.

The writer passes 256 for its local tables and `effectgifs` does so for a whole animation, so GIFs whose table had a repeated colour will come out with different bytes. That is the purpose of the change. A test should use the 82-pixel picture and expect exactly (10,10,10) and (30,10,10) from `MedianCut` with a limit of 2. It should then map the picture and check that the reddish pixel gets index 1 and all the others index 0.

@@ -1,6 +1,7 @@
 /*
- * Counts the colours of a set of pictures, cuts that list into boxes until there is one for each
- * palette entry, and matches pixels to the nearest entry of a table. The boxes are ranges of one
+ * Counts the colours of a set of pictures, cuts that list into boxes until their means give the
+ * palette as many different colours as asked for, and matches pixels to the nearest entry of a
+ * table. Boxes whose means round to the same colour share one entry. The boxes are ranges of one
  * shared colour list and together cover it without gap or overlap; a split reorders only its own
  * range, so the others stay valid. A box has to be measured before it is compared, split or asked
  * for its mean. Mapping needs nothing from the cut, so it takes a table from elsewhere just as
@@ -28,15 +29,32 @@
     return { qRed(colour), qGreen(colour), qBlue(colour) };
 }
 
-// A run of the colour list standing for one palette entry, with what choosing it needs.
+// The squared distance between two colours; alpha plays no part.
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// A run of the colour list that one palette entry stands for, with what choosing it needs.
 struct CBox
 {
     // The range is half open: `end` is one past the last colour.
     qsizetype begin;
     qsizetype end;
+    double weight = 0; // the number of pixels of its colours
     double error = 0; // pixel-weighted squared distance of its colours from their mean
     int channel = 0; // the primary of the widest spread
     QRgb mean = 0;
+};
+
+// One colour of the palette, with the pixels of every box that has it as its mean.
+struct CEntry
+{
+    QRgb colour;
+    double weight;
 };
 
 // Needs at least one colour in the box, since it divides by the pixel count. One pass is enough,
@@ -60,6 +78,7 @@
             high[k] = std::max(high[k], c.rgb[k]);
         }
     }
+    box.weight = weight;
     box.error = 0;
     std::array<int, 3> mean {};
     for (int k = 0; k < 3; ++k) {
@@ -101,6 +120,61 @@
     return upper;
 }
 
+// Splits the box whose pixels stray most from their mean; false when no box holds two colours.
+bool SplitWorst(std::vector<CBox>& boxes, std::vector<CColourCount>& colours)
+{
+    // The list's size stands for "no box found yet".
+    size_t worst = boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].end - boxes[i].begin > 1
+            && (worst == boxes.size() || boxes[i].error > boxes[worst].error))
+            worst = i;
+    if (worst == boxes.size())
+        return false;
+    // The lower half stays in its place in the list; only the upper one is added, so each
+    // call gains one box.
+    const CBox upper = Split(boxes[worst], colours);
+    boxes.push_back(upper);
+    return true;
+}
+
+// The different means of the boxes, each at the place of the first box that has it.
+std::vector<CEntry> Entries(const std::vector<CBox>& boxes)
+{
+    std::vector<CEntry> entries;
+    std::map<QRgb, size_t> places;
+    for (const CBox& box : boxes) {
+        const auto [place, added] = places.emplace(box.mean, entries.size());
+        if (added)
+            entries.push_back({ box.mean, 0 });
+        entries[place->second].weight += box.weight;
+    }
+    return entries;
+}
+
+// Takes out the entry whose pixels lose least by moving to the nearest other one. Moving pixels
+// from their mean to another colour adds their number times the squared distance between the two:
+// 40 pixels moved by a squared distance of 2 cost 80, one pixel moved by 400 costs 400. Needs two
+// entries or more.
+void DropCheapest(std::vector<CEntry>& entries)
+{
+    size_t cheapest = 0;
+    double lowest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int nearest = INT_MAX;
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (j != i)
+                nearest = std::min(nearest, Distance(entries[i].colour, entries[j].colour));
+        const double cost = entries[i].weight * nearest;
+        // Of equal costs the earliest entry goes, so the choice stays repeatable.
+        if (i == 0 || cost < lowest) {
+            lowest = cost;
+            cheapest = i;
+        }
+    }
+    entries.erase(entries.begin() + qsizetype(cheapest));
+}
+
 }
 
 namespace GifPalette {
@@ -134,22 +208,17 @@
         colours.push_back({ Primaries(colour), count });
     std::vector<CBox> boxes { CBox { 0, qsizetype(colours.size()) } };
     Measure(boxes.front(), colours);
-    while (boxes.size() < size_t(maxColours)) {
-        // The list's size stands for "no box found yet".
-        size_t worst = boxes.size();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].end - boxes[i].begin > 1
-                && (worst == boxes.size() || boxes[i].error > boxes[worst].error))
-                worst = i;
-        if (worst == boxes.size())
-            break;
-        // The lower half stays in its place in the list; only the upper one is added, so each
-        // round gains one box.
-        const CBox upper = Split(boxes[worst], colours);
-        boxes.push_back(upper);
-    }
-    for (const CBox& box : boxes)
-        palette.append(box.mean);
+    // Counts different means, not boxes: Map() never picks the second of two equal entries, so
+    // a repeated one would be wasted.
+    std::vector<CEntry> entries = Entries(boxes);
+    while (entries.size() < size_t(maxColours) && SplitWorst(boxes, colours))
+        entries = Entries(boxes);
+    // Splitting a box that shares its mean with another can gain two entries at once, and so
+    // end one above the limit.
+    if (entries.size() > size_t(maxColours))
+        DropCheapest(entries);
+    for (const CEntry& entry : entries)
+        palette.append(entry.colour);
     return palette;
 }
 
@@ -173,10 +242,7 @@
         int bestDistance = INT_MAX;
         // An exact match ends the search early.
         for (int i = 0; i < palette.size() && bestDistance > 0; ++i) {
-            const int dr = qRed(palette[i]) - qRed(colour);
-            const int dg = qGreen(palette[i]) - qGreen(colour);
-            const int db = qBlue(palette[i]) - qBlue(colour);
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = Distance(palette[i], colour);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
